The helper that reads an animated WebP back in the tests ignores failures reported by the libwebp decoder. If a frame does not decode, the helper records a meaningless timestamp and may never finish, so a broken output could hang the test run instead of failing it. Reading should end at the first failure, and the animation test should fail saying how many frames were decoded.

read_webp_animation checks only one outcome, a null pointer from WebPAnimDecoderNew. The results of WebPAnimDecoderOptionsInit, WebPAnimDecoderGetInfo and WebPAnimDecoderGetNext are all dropped. The last one matters most: inside the loop ts is declared without a value, and it is pushed into a.timestamps whether or not GetNext has written to it. The loop's only exit is WebPAnimDecoderHasMoreFrames, which answers whether frames remain, not whether the last call succeeded. A frame that fails to decode probably does not advance the decoder, in which case the loop keeps asking for the same frame while the vector grows.

Take an output of three frames whose second frame is damaged in a way that the decoder notices only while decoding it. Under the present lines a.frames is already 3, because it comes from the container's information before any frame is decoded. The timestamps start with 100, an indeterminate value follows, and the loop probably does not end. With the failure respected, the same file gives frames 3, timestamps holding just 100, and a result marked as incomplete. An intact file with durations 100, 200 and 300 still gives 100, 300 and 600, and counts as complete because three timestamps match three frames.

I stop at the first failed GetNext and keep what was read before it, because how far decoding got is the useful part of a failure. Returning an empty WebPAnim would also end the loop, but it would look the same as a stream that the decoder refuses to open. Asserting inside the helper does not fit either, since a fatal gtest assertion needs a void function and this one returns a value. A complete field on WebPAnim, derived by comparing the number of timestamps with frames, lets the test make the check and print both numbers.

The two earlier calls deserve the same care. If WebPAnimDecoderOptionsInit fails, o may be left unset, so the helper returns before passing it to the decoder. If WebPAnimDecoderGetInfo fails, info holds nothing usable, so the helper deletes the decoder and returns the defaults. Leaving the loop early still reaches WebPAnimDecoderDelete, so a failed frame leaks nothing. The comment above the function promises zero frames and no timestamps for an undecodable stream. That does not hold for a stream that opens and then fails partway, so the comment has to separate the two cases.

In AnAnimationStaysAnimatedWithItsTiming I check completeness before the counts, with EXPECT_TRUE rather than ASSERT_TRUE, so that the frame count, loop count and timestamps are still reported after a failure. Those existing expectations stay as they are. I do not add a deliberately damaged file as a case: whether a given corruption is refused on opening, fails in one frame or decodes to wrong pixels depends on libwebp, and a test should not rest on that.

@@ -91,27 +91,34 @@
   uint32_t frames = 0;
   uint32_t loop = 0;
   std::vector<int> timestamps;
+  bool complete = false;  // as many frames were decoded as `frames` says there are
 };
-// Reads the frame count, loop count and each frame's timestamp. An undecodable stream returns zero
-// frames and no timestamps.
+// Reads the frame count, loop count and each frame's timestamp. A stream that the decoder does not
+// open returns zero frames and no timestamps. Reading stops at the first frame that fails to
+// decode: `timestamps` then holds only the frames before it, and `complete` is false.
 WebPAnim read_webp_animation(const Bytes& data) {
+  WebPAnim a;
   // WebPData points into `data` without a copy, so `data` must outlive the decoder.
   WebPData wd{data.data(), data.size()};
   WebPAnimDecoderOptions o;
-  WebPAnimDecoderOptionsInit(&o);
+  if (!WebPAnimDecoderOptionsInit(&o)) return a;
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &o);
-  WebPAnim a;
   if (!dec) return a;
   WebPAnimInfo info;
-  WebPAnimDecoderGetInfo(dec, &info);
+  if (!WebPAnimDecoderGetInfo(dec, &info)) {
+    WebPAnimDecoderDelete(dec);
+    return a;
+  }
   a.frames = info.frame_count;
   a.loop = info.loop_count;
   while (WebPAnimDecoderHasMoreFrames(dec)) {
-    uint8_t* buf;
-    int ts;
-    WebPAnimDecoderGetNext(dec, &buf, &ts);
+    uint8_t* buf = nullptr;
+    int ts = 0;
+    // After a failure there may still be "more frames", so the loop has to end here.
+    if (!WebPAnimDecoderGetNext(dec, &buf, &ts)) break;
     a.timestamps.push_back(ts);
   }
+  a.complete = a.timestamps.size() == a.frames;
   WebPAnimDecoderDelete(dec);
   return a;
 }
@@ -124,6 +131,8 @@
   write_bytes(dir / "in.webp", make_webp_animation(frames, 4));
   ASSERT_TRUE(compress(dir / "in.webp", dir / "out.webp", at_quality(75)).ok());
   const WebPAnim a = read_webp_animation(read_bytes(dir / "out.webp"));
+  // The frame count comes from the container alone; this checks that the frames decode as well.
+  EXPECT_TRUE(a.complete) << "decoded " << a.timestamps.size() << " of " << a.frames << " frames";
   EXPECT_EQ(a.frames, 3u);
   EXPECT_EQ(a.loop, 4u);
   // The timestamps are running totals of the durations 100, 200 and 300: 100, 100 + 200 = 300 and
